gameUploadOf and unfinishedUploadOf describe the same kind of cloud record, yet each fills in the record on its own. The wording for an unfinished game, the human's colour and the AI's strength are spelled out twice, so a change to one can leave the other behind. The same game could then read differently in the cloud depending on whether it was uploaded from the board or from its saved slot. Please give these rules a single home that both uploads go through. Every record must keep exactly the fields and texts it has today.

A game can reach the cloud in two ways. gameUploadOf describes the game on the board by reading a GameController, and unfinishedUploadOf describes a game kept in a ResumableGame. Both produce a GameUpload, and a reader of the cloud records has no reason to care which of the two made it. Today, however, each function declares its own GameUpload and assigns the fields one after another.

Some of those assignments are plain copies, such as boardSize and komi, and repeating them does little harm. Others are rules. The text 未下完（第 %1 手） stands in both functions. The colour is turned into "white" or "black" by colourValue in one and by a separate conditional expression in the other. The decision to send humanColor, aiRank and aiRankLabel only for a game against the AI also appears twice, once tested on GameMode and once on the saved mode text.

The two versions agree at the moment, so no record is wrong today. The weakness is that nothing keeps them in agreement. If somebody rewords the unfinished result in gameUploadOf, unfinishedUploadOf goes on sending the old wording, and the compiler has no objection. The same game can pass through both functions during its life, because both carry over its gameId, so the mismatch would show up within a single game's history.

The file already has a convention for this situation. Its opening comment says that the overloads taking the controller gather its values and pass them to a plain-value overload that holds the rule. The uploads are the part that does not follow it. I therefore want a plain struct of values, UploadSource, and one function, uploadOf, that turns it into a GameUpload. The two public functions then only gather values.

A smaller option is to extract just the repeated text and reuse colourValue for the saved game. That removes two of the duplicates, but the group of three AI fields would still be filled in two places, and so would the choice of which fields stay unset. Another option is to have unfinishedUploadOf build a controller from the saved game and call gameUploadOf. That is far too heavy for a function that needs a handful of values, and it would tie a saved game to live state.

I also consider letting both functions fill a GameUpload and then run a shared finishing step over it. The trouble is that a half-filled GameUpload looks just like a complete one, so forgetting the step would go unnoticed. With a separate input type, the only way to get the result is to call uploadOf. UploadSource can also hold typed values, a Stone and a HumanRank, where GameUpload holds the strings that are sent.

The colour and the strength belong together, because neither has a meaning without the other. I put them in a small struct, AiPairing, and give UploadSource an optional one. An empty pairing means that no side is the human's, and uploadOf then leaves humanColor, aiRank and aiRankLabel unset. This way, neither caller can send a colour without a rank.

The result needs more care. gameUploadOf uses c.resultText() when finished is true and the move-count text otherwise, and it asks humanWonFor only for a finished game. The comment there gives the reason: the area count of a position still in play would name a winner. I keep both the condition and that comment in gameUploadOf, because only that function knows whether the game is finished. It sets finalResult and humanWon under one condition, and uploadOf words the unfinished text whenever finalResult is empty.

The saved game has rules of its own that must stay in unfinishedUploadOf, since they concern the form in which it is stored. Any mode name other than "freePlay" and "twoPlayer" still counts as play against the AI, and an unrecognised profile still falls back to defaultHumanRank(). The saved colour becomes Stone::white for "white" and Stone::black for any other text. colourValue then maps those back to "white" and "black", so the round trip gives the same string as the present conditional.

Take a game on the board against the AI, with the human on white, the default strength and 34 moves, uploaded with finished false. The present lines give humanColor "white", aiRank "rank_3d", aiRankLabel "业余3段", result 未下完（第 34 手）, and no humanWon. Under the new lines, the source carries a pairing of Stone::white and that rank, a moveCount of 34 and an empty finalResult. uploadOf derives the same five outcomes from it.

Now take a saved game whose mode is "twoPlayer" and whose move count n is 5. At present, the block for the AI fields is skipped, the result becomes 未下完（第 5 手）, and versionAt is the saved time in milliseconds. With the new lines, pairing stays empty, finalResult is never set, and versionAt passes through the source. The record is the same field by field, and humanWon stays unset as it does now.

versionAt is the one field that only the saved path sets. In GameUpload, 0 means now, and gameUploadOf relies on that default without mentioning it. I give UploadSource the same default of 0, so copying the field unconditionally in uploadOf leaves a board upload at 0. The optional ownerId and gameId are copied in the same way, and an owner that is none stays none. The comments about the owning account and about dating the version stay beside the values they explain.

Both public signatures stay as they are, so the game flows that queue and release these records need no change. The new types and uploadOf go into the unnamed namespace, because no other file has a use for them. Passing the SGF text through one more struct costs almost nothing, since QString shares its data on copy. I also add a sentence to the opening comment, so that whoever next adds a field learns where it belongs.

A test should pin down that the two paths agree. It would put an unfinished game against the AI on a controller, describe the same game in a ResumableGame, and compare humanColor, aiRank, aiRankLabel, result and moveCount of the two uploads. A saved game in "freePlay" should leave the three AI fields unset, and an unknown rankProfile should give the default rank. A finished board game should carry the controller's result text and a value in humanWon when it is played against the AI.

@@ -4,6 +4,8 @@
  * plain-value overload that holds the rule. A resignation outranks the AI's judgement, which
  * outranks the area count, both in humanWonFor and in resultDetailLine; keep the two in step, or
  * the dialog would explain another result than the one uploaded. No state is kept between calls.
+ * Both uploads, of the game on the board and of a saved one, gather an UploadSource; uploadOf
+ * alone turns it into the record, so a field or a wording is changed there for both.
  */
 #include "ui/game/game_flow_rules.h"
 
@@ -21,10 +23,56 @@
 
 namespace {
 
+// The human's side and the AI's strength in a game against the AI.
+struct AiPairing {
+    Stone humanColor = Stone::black;
+    HumanRank rank;
+};
+
+// The values an upload is made of, read from the board or from a saved game.
+struct UploadSource {
+    std::optional<qint64> cloudId;
+    int boardSize = 19;
+    double komi = 7.5;
+    std::optional<AiPairing> pairing;    // none outside play against the AI
+    std::optional<QString> finalResult;  // none while the game is unfinished
+    std::optional<bool> humanWon;        // given with finalResult only
+    int moveCount = 0;
+    QString sgf;
+    std::optional<qint64> ownerId;
+    std::optional<QString> gameId;
+    qint64 versionAt = 0;  // as in GameUpload, 0 stands for now
+};
+
 QString colourValue(Stone stone)
 {
     // Anything but white, an empty stone included, gives "black".
     return stone == Stone::white ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The record of a game from its values: the one place that words an unfinished game's result
+// and names the human's side and the AI's strength.
+GameUpload uploadOf(const UploadSource& source)
+{
+    GameUpload up;
+    up.id = source.cloudId;
+    up.boardSize = source.boardSize;
+    up.komi = source.komi;
+    // Outside play against the AI these fields stay unset, as no side is the human's.
+    if (source.pairing) {
+        up.humanColor = colourValue(source.pairing->humanColor);
+        up.aiRank = source.pairing->rank.humanProfile;
+        up.aiRankLabel = source.pairing->rank.label;
+    }
+    up.result = source.finalResult ? *source.finalResult
+                                   : QStringLiteral("未下完（第 %1 手）").arg(source.moveCount);
+    up.humanWon = source.humanWon;
+    up.moveCount = source.moveCount;
+    up.sgf = source.sgf;
+    up.ownerId = source.ownerId;
+    up.gameId = source.gameId;
+    up.versionAt = source.versionAt;
+    return up;
 }
 
 QString wholePercent(double rate)
@@ -119,29 +167,24 @@
 
 GameUpload gameUploadOf(const GameController& c, std::optional<qint64> id, bool finished)
 {
-    const int n = int(c.game().moves().size());
-    const bool vsAI = c.mode() == GameMode::vsAI;
-    GameUpload up;
-    up.id = id;
-    up.boardSize = c.boardSize();
-    up.komi = c.komi();
-    // Outside play against the AI these fields stay unset, as no side is the human's.
-    if (vsAI) {
-        up.humanColor = colourValue(c.humanColor());
-        up.aiRank = c.rank().humanProfile;
-        up.aiRankLabel = c.rank().label;
-    }
-    up.result = finished ? c.resultText() : QStringLiteral("未下完（第 %1 手）").arg(n);
+    UploadSource source;
+    source.cloudId = id;
+    source.boardSize = c.boardSize();
+    source.komi = c.komi();
+    if (c.mode() == GameMode::vsAI)
+        source.pairing = AiPairing{.humanColor = c.humanColor(), .rank = c.rank()};
     // Left unset for an unfinished game, since humanWonFor would name a winner from the area count
     // of a position still in play.
-    if (finished)
-        up.humanWon = humanWonFor(c);
-    up.moveCount = n;
-    up.sgf = c.exportSgf();
+    if (finished) {
+        source.finalResult = c.resultText();
+        source.humanWon = humanWonFor(c);
+    }
+    source.moveCount = int(c.game().moves().size());
+    source.sgf = c.exportSgf();
     // Queued for the account the game belongs to, whoever is signed in now.
-    up.ownerId = c.gameOwner();
-    up.gameId = c.gameId();
-    return up;
+    source.ownerId = c.gameOwner();
+    source.gameId = c.gameId();
+    return uploadOf(source);
 }
 
 std::optional<GameUpload> unfinishedUploadOf(const ResumableGame& saved)
@@ -155,28 +198,26 @@
     }
     if (n == 0)
         return std::nullopt;
-    GameUpload up;
-    up.id = saved.cloudGameId;
-    up.boardSize = saved.boardSize;
-    up.komi = saved.komi;
+    UploadSource source;
+    source.cloudId = saved.cloudGameId;
+    source.boardSize = saved.boardSize;
+    source.komi = saved.komi;
     // The mode is saved as text, and any name other than these two is taken as play against the
     // AI.
     if (saved.mode != QLatin1String("freePlay") && saved.mode != QLatin1String("twoPlayer")) {
         // A profile that is no longer recognised falls back to the default rank, so the game is
         // still uploaded.
         const HumanRank rank = humanRankForProfile(saved.rankProfile).value_or(defaultHumanRank());
-        up.humanColor = saved.humanColor == QLatin1String("white") ? QStringLiteral("white") : QStringLiteral("black");
-        up.aiRank = rank.humanProfile;
-        up.aiRankLabel = rank.label;
-    }
-    up.result = QStringLiteral("未下完（第 %1 手）").arg(n);
-    up.moveCount = n;
-    up.sgf = saved.sgf;
-    up.ownerId = saved.ownerId;
-    up.gameId = saved.gameId;
+        const Stone human = saved.humanColor == QLatin1String("white") ? Stone::white : Stone::black;
+        source.pairing = AiPairing{.humanColor = human, .rank = rank};
+    }
+    source.moveCount = n;
+    source.sgf = saved.sgf;
+    source.ownerId = saved.ownerId;
+    source.gameId = saved.gameId;
     // Dates the version by when it was saved, not by when this upload is built.
-    up.versionAt = saved.savedAt.toMSecsSinceEpoch();
-    return up;
+    source.versionAt = saved.savedAt.toMSecsSinceEpoch();
+    return uploadOf(source);
 }
 
 // ---- The review summary ----
